A run started with a screenshot path can hang or save the wrong picture. If the dialog is answered with OK, closes without an answer, or never opens, the program waits forever for a Cancel that does not come. It also photographs the screen and reports success when no dialog is there. The picture should be taken only while the dialog is open, with the dialog asked for again a few times if it is missing. The program should then quit however the dialog ended. A run that ends without a picture should record "screenshot failed" in its transcript.

ScreenshotStep drives an unattended run by counting idle passes. At pass 10 it posts the menu key for the dialog, at pass 40 it grabs the primary screen and posts Escape, and after pass 40 it waits until the transcript holds the exact line "dialog: Cancel" before it calls RequestQuit. Each step assumes that the one before it worked, and nothing checks that.

The first weakness is the line that it waits for. The dialog command logs "dialog: OK", "dialog: Cancel" or "dialog: none", depending on the answer that RunDialog returns, and only the second of these lets the program quit. If someone presses OK, or the dialog goes away with neither button pressed, the condition in ScreenshotStep can never become true by itself. The program then sits there until somebody ends it by hand, which is the worst outcome for something meant to run alone.

The second weakness is the picture itself. The test for pass 40 looks only at the counter, so the screen is saved whether or not the dialog is up. If the menu key from pass 10 had no effect, the file shows a desktop without the dialog, the transcript still says "screenshot saved", and the Escape goes to whatever is in front. The run then hangs as well, because no dialog ever logs an answer.

The simplest repair would be to accept any of the three answer lines in the final condition. That cures the OK and none cases, but not the dialog that never opened, and it leaves the misleading picture alone. It also keeps control flow tied to the wording of a log line in another function, which the present comment has to warn about. I prefer to ask the framework whether the dialog exists. CABCWindow offers CountWindows and GetEnumWindow, so a small helper can walk the window list and pick out the CDemoDialog with a dynamic_cast.

That helper also answers the question of when quitting is safe. DoModalDialog is documented to turn the event loop until the dialog has been deleted, so while the modal loop runs the dialog should still be in the window list, even once it is marked for closing. The helper therefore returns a dialog that is marked for closing too, and the quit waits until there is none at all. The check that GetRunState is kRunningEventLoop stays, so a quit that a document turns down can be requested again on a later pass, just as now.

For the picture I need the stricter condition: a dialog that is in the list but already closing may vanish from the screen at any moment. So the photograph requires a dialog that is not marked for closing. If one is closing when a step falls due, that step does nothing and the next one asks for a new dialog.

The timing stays as it is for the normal run. The first step is at pass 10 and the interval is 30 passes, so the second step falls on pass 40. From then on, each step either photographs the open dialog or posts the menu key again if there is none. The last step is at pass 130, which gives four chances to ask, at passes 10, 40, 70 and 100, and a final look at pass 130. A limit is needed, because asking without end would only turn one kind of hang into another.

I need to know on later passes whether the picture has been dealt with, and the picture no longer belongs to one fixed pass. A new member would have to be declared in the header, which this change should leave alone. The transcript already records the outcome as "screenshot saved" or "screenshot failed", so a second helper asks TranscriptHas for either line. I put the two texts into named constants so that the place that writes them and the place that looks for them cannot drift apart, and I pass them to Log through a "%s" format because they are no longer literals at the call.

Take a run where the dialog opens after pass 10 and someone presses OK at pass 20. At present, pass 40 saves a picture without the dialog, logs "screenshot saved", and the transcript holds "dialog: OK", so the quit never comes. With the new steps, pass 40 finds no dialog and posts the menu key again. If the dialog opens, pass 70 photographs it and posts Escape, and the first pass after the dialog has gone requests the quit.

Now take a run where the menu key never has any effect. At present the outcome is again a misleading picture at pass 40 and an endless wait. With the change, the steps at passes 40, 70 and 100 ask again, pass 130 records "screenshot failed" without writing a file, and pass 131 requests the quit. An ordinary run does what it does now: the key at pass 10, the picture and Escape at pass 40, then the quit once the dialog has gone.

One more way to hang remains after the picture, when the Escape is lost and the dialog simply stays. CModalDialog has a public Cancel, documented to act as if the cancel button were pressed, whether the dialog is active or not. I call it on passes after 130 while a dialog is still there and not yet closing. Escape remains the first choice, since the sequence is meant to go through the keyboard as a user would. If the picture happens to fall on pass 130, Cancel may follow the Escape closely, but both lead to the same answer.

A quit can also arrive before any picture is taken, for instance from the menu at pass 25. The transcript then says nothing about the picture at all. CleanUp is where the run ends, so it is the right place to record "screenshot failed" when a path was given and no outcome has been logged. That line comes before "cleaning up", and a run without a screenshot path gets no extra line.

Two comments become false with this and have to change too. The one at the top of the file says that the sequence waits for a certain line before it quits, and the one at the dialog command says that the wording there must agree with ScreenshotStep. After the change the answer text is free as far as the screenshot is concerned. The texts themselves stay the same, because the program's tests look for "dialog: OK" and "dialog: Cancel".

A test should pin down the endings separately. Using fIdleScript, it can answer the dialog with OK before pass 40 and expect the run to finish with a picture outcome recorded after a second "dialog opened". It can also quit before pass 40 and expect "screenshot failed" ahead of "cleaning up". The ordinary run should still show one "dialog opened" followed by "dialog: Cancel". Whether the grab succeeds on a test machine's display still has to be checked, so such tests should probably accept either outcome line where the dialog was open.

@@ -4,8 +4,8 @@
  * document and the palette behind a splash screen; CleanUp takes the menus down again. The canvas,
  * the document and the application each handle their own menu commands and hand the rest to their
  * base class. The windows keep a pointer to the application and log through it, so it must outlive
- * them. The transcript also steers the program: the screenshot sequence waits for a certain line
- * before it quits.
+ * them. The transcript also steers the program: the screenshot sequence quits once it has recorded
+ * whether the picture was taken and its dialog has gone.
  */
 #include "DemoApplication.h"
 
@@ -36,6 +36,18 @@
 // entries here.
 const CRGBColor kStripes[] = {CRGBColor(0xD0D0, 0x4040, 0x3030), CRGBColor(0xE0E0, 0xA0A0, 0x2020),
                               CRGBColor(0x4040, 0x9090, 0x4040)};
+
+// The screenshot sequence is counted in idle passes: its first step is at pass 10 and the others
+// follow 30 passes apart, which gives the dialog time to open and draw between two steps.
+constexpr int kFirstScreenshotPass = 10;
+constexpr int kScreenshotStepPasses = 30;
+// The steps fall on passes 10, 40, 70, 100 and 130. This has to be one of them, because the
+// sequence gives up in the step at this pass.
+constexpr int kLastScreenshotPass = 130;
+// One of these lines in the transcript means that the picture is dealt with. They are written and
+// looked for through the same constants.
+constexpr const char* kScreenshotSavedLine = "screenshot saved";
+constexpr const char* kScreenshotFailedLine = "screenshot failed";
 
 // The dialog of the layout resource: OK and Cancel close it with their
 // answer.
@@ -81,6 +93,21 @@
   CIconView* fIcon;
   CStaticTextView* fText;
 };
+
+// The demo's dialog, or null when there is none. A dialog marked for closing is still returned,
+// because its modal loop runs until the window has been deleted.
+CDemoDialog* FindDialog() {
+  const uint16_t count = CABCWindow::CountWindows();
+  for (uint16_t i = 0; i < count; ++i) {
+    if (auto* dialog = dynamic_cast<CDemoDialog*>(CABCWindow::GetEnumWindow(i))) return dialog;
+  }
+  return nullptr;
+}
+
+// Whether the picture has been saved or given up.
+bool IsScreenshotSettled(const CDemoApplication& application) {
+  return application.TranscriptHas(kScreenshotSavedLine) || application.TranscriptHas(kScreenshotFailedLine);
+}
 
 // Colour squares, as a tool palette would show.
 class CPaletteView : public CView {
@@ -294,6 +321,8 @@
 }
 
 void CDemoApplication::CleanUp() {
+  // A quit that comes before the picture leaves it untaken, and the transcript has to say so.
+  if (!fOptions.fScreenshotPath.empty() && !IsScreenshotSettled(*this)) Log("%s", kScreenshotFailedLine);
   Log("cleaning up");
   // The bar goes first because it refers to the menus, and all of them go before the base class
   // cleans up.
@@ -317,7 +346,9 @@
 // The picture shows the dialog over the document and the floater: the
 // dialog is asked for through its menu key, photographed from inside its
 // modal loop, cancelled with Escape, and the program quits once it has
-// gone.
+// gone, whatever its answer was. A dialog that is missing when the picture
+// is due is asked for again; after the last step the picture counts as
+// failed and the program quits without it.
 void CDemoApplication::ScreenshotStep() {
   auto postKey = [](CKeySpec::EVirtualKey key, char character, uint16_t modifiers) {
     EventRecord event;
@@ -328,20 +359,41 @@
     event.modifiers = modifiers;
     CEventQueue::Post(event);
   };
-  if (fIdlePasses == 10) postKey(CKeySpec::kM, 'm', CModifierKeyStatus::kMacCommandKeyBit);
-  // Thirty passes after the menu key, which gives the dialog time to open and draw. The counter
-  // rises by one per pass, so each equality test matches a single pass.
-  if (fIdlePasses == 40) {
+  CDemoDialog* dialog = FindDialog();
+  const bool showing = dialog != nullptr && !dialog->IsMarkedForClosing();
+
+  if (IsScreenshotSettled(*this)) {
+    if (dialog == nullptr) {
+      // The modal loop ends with its window, so the quit waits until the dialog has gone. A quit
+      // that a document turned down is requested again on a later pass.
+      if (GetRunState() == kRunningEventLoop) RequestQuit();
+    } else if (showing && fIdlePasses > kLastScreenshotPass) {
+      // The Escape did not reach the dialog; this closes it even when it is not active.
+      dialog->Cancel();
+    }
+    return;
+  }
+
+  // The counter rises by one per pass, so no step is passed over.
+  const int passes = fIdlePasses - kFirstScreenshotPass;
+  if (passes < 0 || passes % kScreenshotStepPasses != 0) return;
+
+  // Not in the first step: a dialog that is already open then may not have been drawn yet.
+  if (showing && passes > 0) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const bool saved =
         screen != nullptr && screen->grabWindow(0).save(QString::fromStdString(fOptions.fScreenshotPath), "PNG");
-    Log(saved ? "screenshot saved" : "screenshot failed");
+    Log("%s", saved ? kScreenshotSavedLine : kScreenshotFailedLine);
     // Posted even when the picture failed, so the dialog is still cancelled and the run can end.
     postKey(CKeySpec::kEscape, 0x1B, 0);
-  }
-  // The line waited for is logged only after RunDialog has returned, so the quit is not requested
-  // from inside the modal loop.
-  if (fIdlePasses > 40 && GetRunState() == kRunningEventLoop && TranscriptHas("dialog: Cancel")) RequestQuit();
+  } else if (fIdlePasses >= kLastScreenshotPass) {
+    // A picture without the dialog would be misleading, so none is taken.
+    Log("%s", kScreenshotFailedLine);
+  } else if (dialog == nullptr) {
+    // The dialog has not been asked for yet, did not open, or was answered before its picture. One
+    // that is just closing is left alone until the next step.
+    postKey(CKeySpec::kM, 'm', CModifierKeyStatus::kMacCommandKeyBit);
+  }
 }
 
 bool CDemoApplication::SaveAllPriorToCloseAll() {
@@ -376,8 +428,8 @@
     case kDialogCommand: {
       Log("application: command %u", static_cast<unsigned>(commandID));
       const int answer = RunDialog();
-      // An answer of 0 means that neither button was pressed. ScreenshotStep looks for the exact
-      // text "dialog: Cancel", so the wording here and there must agree.
+      // An answer of 0 means that neither button was pressed. ScreenshotStep goes by the dialog's
+      // window and not by this line, so the screenshot sequence goes on after any answer.
       Log("dialog: %s", answer == 1 ? "OK" : answer == 2 ? "Cancel" : "none");
       return;
     }
